The WebSocket keep-alive does not keep to the times its settings promise. A client is meant to be pinged every `ping_interval`, but every answered ping delays the next one by the whole of `pong_within`, so with the defaults pings come 40 seconds apart instead of 30. A client that vanishes while a frame is being written to it can also hold its stream open after its pong is overdue, because that write is left waiting. Pings should start at the configured interval, and a missing pong should end the connection even in the middle of a frame.

`keep_alive` runs one timer for two purposes. It waits `control.ping_interval`, sends a ping, then arms the same timer with `control.pong_within` and waits that out as well. Only after this second wait does it compare `pongs_seen` with the count it took before the ping. If the count has moved, the loop starts again with a fresh `ping_interval`. So a pong that arrives after a few milliseconds changes the verdict, but it does not shorten the wait.

The real period is therefore the interval, plus the time the ping write takes, plus the full pong time. `WebSocketControl` describes `ping_interval` as how often the client is pinged, and `HttpServerConfig` says the same of `ws_ping_interval`, so the code is at odds with its own settings. The gap grows with `pong_within`: whoever gives slow clients more time to answer also makes the pings rarer, without being told so.

With the default values of 30000 ms and 10000 ms, take a client that answers at once and writes that take no noticeable time. Today the pings start at 30, 70 and 110 seconds. Once the next ping is timed from the start of the one before and the wait ends with the pong, they start at 30, 60 and 90 seconds. If that client dies just after answering the first ping, today the next ping goes out at 70 seconds and the verdict falls at 80. Afterwards the ping goes out at 60 and the verdict falls at 70.

The second problem is what happens after the verdict. When no pong came, `keep_alive` simply returns. Meanwhile `send_frames` may be inside `ws.async_write`, which is bound to an empty `cancellation_slot` so that nothing cuts a frame in half. The stream probably ends only once each of its coroutines has returned, so a write that can make no progress would keep it open although the client has already been judged gone.

A concrete case is a ping that goes out at 30 seconds, followed at 32 seconds by a frame larger than the socket buffers, to a client that has lost its network. At 40 seconds the pong is overdue and `keep_alive` returns, but the write stays pending until the system gives up on the connection or the owner cuts it off. With the new lines the socket is shut down at 40 seconds, the write fails, `writes.end()` runs and `send_frames` returns on its error.

To end the pong wait early, the pinger needs more than a counter, because something has to wake it. I put that into a small class, `PongWatch`, which holds a flag and its own timer. The control callback calls `arrived()`, which sets the flag and cancels the timer, and `wait()` looks at the flag both before and after sleeping. The first look matters because the pong may be read before the ping write reports its completion. The second lets a pong count when it is handled just as the timer expires.

The timer has to be separate from the interval timer. A client may send a pong that nobody asked for, and if `arrived()` cancelled the interval wait, `keep_alive` would see an error there and stop. With a timer of its own, a pong outside a wait cancels nothing, and `expect()` clears the flag before the next ping. That matches the present count, which is also taken just before the ping is written.

The schedule then becomes simple. The interval timer is armed once before the loop and again as soon as each interval wait is over, before the ping is written. No wait is pending on it while the ping and its answer are under way, so it just runs on. If those take longer than the interval, for instance because the ping has to queue behind a long frame, the next wait completes immediately and one ping goes out. There is no burst to catch up, since the timer is armed afresh each time and not advanced from an old due time.

The result of the wait needs three values, not two. A timer that ended with an error and no pong was cancelled from outside, which means the stream is ending for another reason. One such reason is the owner asking for the connection's place, and `WebSocketControl` promises a close frame with status 1013 for it. If I treated that cancellation as a missing pong, I would shut the socket before that frame could go out. So `PongWait::Cancelled` only returns, and only `PongWait::Missing` touches the socket.

One overlap remains: the pong time can expire at the very moment the owner asks for the place. The wait then reports `Missing` and the socket is shut, so the 1013 frame may not get out. I accept this, because that client has left a ping unanswered for the full time, and the documented end for such a client is a closed connection without a close frame.

For breaking off the write I prefer `shutdown` on `ws.next_layer()` to giving the frame write a real cancellation slot. With a slot, any end of the stream would cut the frame, and the comment in `send_frames` explains why that must not happen while a close frame may still follow. Shutting the socket from its strand is also what the header of `run_websocket` names as the way to end a stream. I extend the comment in `send_frames`, because the frame is now broken off in this one case.

I considered giving each ping a payload and accepting only a pong that echoes it. That would be a stricter test, but it changes what goes over the wire and would turn away clients whose pongs pass today. Neither complaint needs it, so the ping stays empty and any pong after `expect()` counts. I also leave alone a client that has stopped reading, so that its ping cannot leave: `keep_alive` is then still inside `async_ping`, the pong time has not begun, and that client remains the owner's to close.

`PongWatch` must outlive the stream, since the control callback holds a reference to it. I declare it where the `pongs` counter stands, ahead of `ws`, so it is destroyed after `ws`. It takes the socket's executor, and the callback and the pinger should both be running on the socket's strand, so the flag needs no lock. The name `pongs` stays, so the lambda's capture needs no change.

Tests should pin three things. With a short interval and a much longer pong time, a client that answers at once must see several pings spaced by about the interval, which fails today. A client that lets a ping out and then stops reading under a large frame must have its connection closed soon after the pong time, without the owner stepping in. And when the owner expires `closing` during a pong wait that still has time to run, the client must still receive the 1013 close frame, which guards the difference between cancelled and missing.

@@ -1,7 +1,9 @@
 #include "api/ws_stream.h"
 
 #include <array>
-
+#include <chrono>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/buffer.hpp>
@@ -51,6 +53,43 @@
   int count_ = 0;
 };
 
+// How the wait for a pong ended: with one, with its time used up, or with the stream.
+enum class PongWait : std::uint8_t { Answered, Missing, Cancelled };
+
+// The client's pongs, as the pinger needs them: the reader reports each one, and the wait
+// for the answer to a ping ends with it instead of taking its full time. Reader and
+// pinger run on the socket's strand.
+class PongWatch {
+ public:
+  explicit PongWatch(const asio::any_io_executor& executor) : limit_(executor) {}
+
+  // To be called before the ping is written: its pong may be read before the write
+  // reports its end.
+  void expect() { answered_ = false; }
+
+  // A pong was read. One that nobody waits for wakes nobody.
+  void arrived() {
+    answered_ = true;
+    limit_.cancel();
+  }
+
+  // Waits at most `within` for a pong read since expect().
+  asio::awaitable<PongWait> wait(std::chrono::milliseconds within) {
+    if (answered_) co_return PongWait::Answered;
+    limit_.expires_after(within);
+    auto [ec] = co_await limit_.async_wait(ws_tuple_awaitable);
+    // A pong counts even when it is read just as the time runs out.
+    if (answered_) co_return PongWait::Answered;
+    // Cut short without a pong: the stream is ending for another reason.
+    if (ec) co_return PongWait::Cancelled;
+    co_return PongWait::Missing;
+  }
+
+ private:
+  asio::steady_timer limit_;
+  bool answered_ = false;
+};
+
 // The feed's frames, one text frame each, until the feed ends or a send fails.
 asio::awaitable<void> send_frames(websocket::stream<tcp::socket&>& ws, FrameFeed& feed, PendingWrites& writes) {
   for (;;) {
@@ -58,7 +97,8 @@
     if (!frame) co_return;
     writes.begin();
     // Not cut short when the stream ends: half a frame would garble the close frame
-    // that may follow it.
+    // that may follow it. An unanswered ping does break it off: keep_alive shuts the
+    // socket, and no close frame can follow then.
     auto [ec, n] = co_await ws.async_write(asio::buffer(*frame),
                                            asio::bind_cancellation_slot(asio::cancellation_slot(), ws_tuple_awaitable));
     (void)n;
@@ -67,27 +107,37 @@
   }
 }
 
-// Pings the client every interval; returns when a ping cannot be sent or no pong came
-// within the time after it. A client that stopped reading, whose ping cannot leave, is the
-// owner's to close (its write stalls).
+// Pings the client every interval, counted from the start of the ping before. Returns
+// when a ping cannot be sent, when the stream ends, or when no pong came within the time
+// after a ping; in that last case it shuts the socket, so that a frame still being
+// written does not hold the stream open. A client that stopped reading, whose ping cannot
+// leave, is the owner's to close (its write stalls).
 asio::awaitable<void> keep_alive(websocket::stream<tcp::socket&>& ws, const WebSocketControl& control,
-                                 const std::uint64_t& pongs_seen, PendingWrites& writes) {
+                                 PongWatch& pongs, PendingWrites& writes) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (;;) {
-    timer.expires_after(control.ping_interval);
+  timer.expires_after(control.ping_interval);
+  for (;;) {
     auto [interval_ec] = co_await timer.async_wait(ws_tuple_awaitable);
     if (interval_ec) co_return;
-    const std::uint64_t pongs = pongs_seen;
+    // The next interval runs while this ping is written and answered. Should they take
+    // longer than it, the next ping goes out at once, and the count starts anew there.
+    timer.expires_after(control.ping_interval);
+    pongs.expect();
     writes.begin();
     // Not cut short either: a ping is a frame too.
     auto [ping_ec] =
         co_await ws.async_ping({}, asio::bind_cancellation_slot(asio::cancellation_slot(), ws_tuple_awaitable));
     writes.end();
     if (ping_ec) co_return;
-    timer.expires_after(control.pong_within);
-    auto [answer_ec] = co_await timer.async_wait(ws_tuple_awaitable);
-    if (answer_ec) co_return;
-    if (pongs_seen == pongs) co_return;  // no answer: the client is gone
+    const PongWait answer = co_await pongs.wait(control.pong_within);
+    // The socket stays open here: the owner's close frame may have to go out on it.
+    if (answer == PongWait::Cancelled) co_return;
+    if (answer == PongWait::Missing) {
+      // The client is gone: a write waiting for it fails now, and the reader ends.
+      beast::error_code ignored;
+      ws.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
+      co_return;
+    }
   }
 }
 
@@ -130,7 +180,8 @@
 asio::awaitable<void> run_websocket(tcp::socket& socket, beast::http::request<beast::http::empty_body> handshake,
                                     std::vector<std::pair<std::string, std::string>> extra_headers,
                                     FeedFactory make_feed, WebSocketControl control) {
-  std::uint64_t pongs = 0;  // the client's pongs so far, counted by the reader
+  // Told of the client's pongs by the reader; outlives the stream, whose callback uses it.
+  PongWatch pongs(socket.get_executor());
   websocket::stream<tcp::socket&> ws(socket);
   websocket::stream_base::timeout timeouts{};
   // Also the time a client has to close its side after the close frames.
@@ -145,7 +196,7 @@
   ws.auto_fragment(false);
   ws.text(true);
   ws.control_callback([&pongs](websocket::frame_type kind, beast::string_view) {
-    if (kind == websocket::frame_type::pong) ++pongs;
+    if (kind == websocket::frame_type::pong) pongs.arrived();
   });
 
   auto [accept_ec] = co_await ws.async_accept(handshake, ws_tuple_awaitable);
